In the Bitmaps panel's column table, Width and Height are two copies of one description, and so are Offset X and Offset Y. The offset pair carries the subtle rule that a cell shows the drag in progress while its store keeps only the stored offset. That rule is spelled out twice but fully explained only beside Offset X, so a later fix to one axis can easily miss the other. Describe each pair in one place, leaving the table to state just what differs. Headers, column order, shown values, editability and storing must stay exactly as they are.

The table passed to `SetColumns` describes four columns that are really two. Width and Height both call `FillRealCell` with a size and `false`, and they differ only in the header and in `DisplayWidth` against `DisplayHeight`. Offset X and Offset Y both show an offset plus the matching coordinate of `DraggedBy`, pass `true`, and build a `NumberStore<Bitmap, double>` from two lambdas. Apart from the parameter name in the setter, the code differs only in the axis.

For the sizes, the repetition is merely noise. For the offsets it is a risk, because the fill and the store deliberately disagree: the fill adds the drag and the store does not. Someone who changes how a drag is shown, or how an offset is stored, has to make the same change twice. If they miss one axis, the code still compiles, and the two cells simply follow different rules.

The comments already show this kind of drift. Both offset columns say that a drag in progress shows where it takes the offset, but only Offset X explains that the store edits the stored offset. A reader who starts at Offset Y sees a fill and a store that do not match, with no hint that this is intended. I want that explanation in one place, next to the code it governs, covering both axes.

I therefore describe each pair with a small function in the anonymous namespace that returns a `CKindColumn<Bitmap>`. This fits the table, which already mixes braced columns with calls such as `IndexColumn<Bitmap>()` and `StoredTextColumn<Bitmap>`. `SizeColumn` takes a header and a const member function returning `double`. `OffsetColumn` takes a header, a getter, a setter and a function that gives the distance dragged along its axis.

The drag distance needs some care. `DraggedBy` is a private member of `CBitmapsPanel`, so a free function cannot call it. Making the helper a member would mean declaring it in the class, which is more than this needs. Instead the constructor passes a lambda that captures `this` and returns `DraggedBy(bitmap).x()` or `.y()`. That keeps the access where it is already allowed, and it puts the one real difference between the axes in plain sight.

I considered a flag or an axis enum that would let one function choose between X and Y internally. That would hide two branches inside the helper and would still need a way to reach the drag. Member function pointers say the same thing more directly: `&Bitmap::OffsetX` and `&Bitmap::SetOffsetX` stand side by side in the call, so a crossed pair is easy to spot. I also leave these functions in this file rather than aim for a shared header, because the drag rule belongs to this panel.

`NumberStore` takes its getter and setter as `std::function<Number(const T&)>` and `std::function<void(T&, Number)>`. A pointer to a const member function can be invoked with a `const Bitmap&`, and a pointer to the setter with a `Bitmap&` and a `double`, so both convert without wrapper lambdas. Since `Bitmap` and `double` are given explicitly, there is no template deduction to get in the way. The store thus reads and writes through the same two accessors as today.

Take a bitmap with a stored X offset of 10 and a drag that has moved it 5 pixels to the right. Today the fill computes 10 + 5 and the Offset X cell shows 15 as an editable real number. With the helper, `(bitmap.*get)()` gives 10 and the passed function gives 5, so the cell again gets 15. If the store takes an edited value of 20 during that drag, it writes 20 in both versions, and a refill then shows 25. I am not changing that behaviour, only making sure both axes state it once.

The sizes are simpler. A picture with a display width of 640 and a height of 480 fills its cells with 640 and 480, both read-only, now as well as afterwards. A bitmap that no drag touches should probably get a zero point from `DraggedBy`, in which case its offset cells show the stored value. In any case the helper adds whatever `DraggedBy` returns, just as the present lambdas do.

Lifetime does not change in kind. The present offset fills already capture `this` and live in the panel's own column table. The new ones hold a `std::function` that captures the same pointer, moved into the fill lambda, so they last as long as the column does. The cost is two extra indirect calls for each offset cell filled, which is negligible beside filling a grid cell.

The helpers need the short name `Bitmap`, which today is an alias local to the constructor. I move it to the top of the anonymous namespace, so that the helpers and the table use the same name and the constructor does not declare it again. `<functional>` and `<utility>` become direct includes, because the file now names `std::function` and `std::move` itself. The opening comment gains a sentence about the two helpers. Its statement about the offset cells and their stores remains true.

A test should pin down the asymmetry on both axes separately, using different numbers so that a swapped axis cannot pass. For example, with stored offsets 10 and 20 and a drag of (5, -3), the cells should show 15 and 17 while the bitmap still holds 10 and 20. Storing a new value through each offset column should then change its own field and leave the other alone. A non-square picture does the same for Width and Height, whose cells must also stay read-only. The headers and their order are worth checking as well, since the columns have to line up with the panel's `Column` enum.

@@ -4,11 +4,15 @@
  * drag in progress to the stored value, so the grid follows the picture area during a drag, while
  * their stores still read and write only the stored offset. The picture area's dragged, finished
  * and cancelled signals drive that drag through DragOffsets and EndOffsetDrag. Deleting and moving
- * go to the shared kind helpers.
+ * go to the shared kind helpers. SizeColumn describes both size columns and OffsetColumn both
+ * offset columns, so the column table names only what sets the two of a pair apart.
  */
 #include "bitmaps_panel.h"
 
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "bitmap_item.h"
 #include "graphic_panel_cells.h"
@@ -17,6 +21,9 @@
 
 namespace plexion {
 namespace {
+
+// The item class of the panel, as its columns name it.
+using Bitmap = CVKT_Bitmap;
 
 // Built once, in kind order, so a bitmap's kind number indexes its name in the Type cell's list.
 const QStringList& KindNames() {
@@ -30,11 +37,33 @@
     return names;
 }
 
+// A read-only column of one of the picture's sizes, read through `get`.
+CKindColumn<Bitmap> SizeColumn(const char* header, double (Bitmap::*get)() const) {
+    return {.header = header, .fill = [get](CGridCell& cell, const Bitmap& bitmap) {
+                FillRealCell(cell, (bitmap.*get)(), false);
+            }};
+}
+
+// An editable column of one of the picture's offsets, read and written through `get` and `set`.
+// `draggedBy` tells how far a drag in progress moved a bitmap along the column's axis.
+CKindColumn<Bitmap> OffsetColumn(const char* header, double (Bitmap::*get)() const,
+                                 void (Bitmap::*set)(double),
+                                 std::function<double(const Bitmap&)> draggedBy) {
+    return {.header = header,
+            // A drag in progress shows where it takes the offset.
+            .fill =
+                [get, draggedBy = std::move(draggedBy)](CGridCell& cell, const Bitmap& bitmap) {
+                    // Only the shown value includes the drag; the store below edits the stored
+                    // offset.
+                    FillRealCell(cell, (bitmap.*get)() + draggedBy(bitmap), true);
+                },
+            .store = NumberStore<Bitmap, double>(get, set)};
+}
+
 }  // namespace
 
 CBitmapsPanel::CBitmapsPanel(QWidget* parent)
     : CKindPanel(QStringLiteral("Bitmaps"), parent), pictureArea_(new CPictureArea(*this, this)) {
-    using Bitmap = CVKT_Bitmap;
     // The columns follow the panel's Column enum, thirteen in all, index first and comments last.
     SetColumns(
         {IndexColumn<Bitmap>(),
@@ -46,32 +75,12 @@
                   FillListCell(cell, &KindNames(), bitmap.GetKind());
                   cell.SetEditable(false);
               }},
-         {.header = "Width",
-          .fill = [](CGridCell& cell,
-                     const Bitmap& bitmap) { FillRealCell(cell, bitmap.DisplayWidth(), false); }},
-         {.header = "Height",
-          .fill = [](CGridCell& cell,
-                     const Bitmap& bitmap) { FillRealCell(cell, bitmap.DisplayHeight(), false); }},
-         {.header = "Offset X",
-          // A drag in progress shows where it takes the offset.
-          .fill =
-              [this](CGridCell& cell, const Bitmap& bitmap) {
-                  // Only the shown value includes the drag; the store below edits the stored
-                  // offset.
-                  FillRealCell(cell, bitmap.OffsetX() + DraggedBy(bitmap).x(), true);
-              },
-          .store =
-              NumberStore<Bitmap, double>([](const Bitmap& bitmap) { return bitmap.OffsetX(); },
-                                          [](Bitmap& bitmap, double x) { bitmap.SetOffsetX(x); })},
-         {.header = "Offset Y",
-          // A drag in progress shows where it takes the offset.
-          .fill =
-              [this](CGridCell& cell, const Bitmap& bitmap) {
-                  FillRealCell(cell, bitmap.OffsetY() + DraggedBy(bitmap).y(), true);
-              },
-          .store =
-              NumberStore<Bitmap, double>([](const Bitmap& bitmap) { return bitmap.OffsetY(); },
-                                          [](Bitmap& bitmap, double y) { bitmap.SetOffsetY(y); })},
+         SizeColumn("Width", &Bitmap::DisplayWidth),
+         SizeColumn("Height", &Bitmap::DisplayHeight),
+         OffsetColumn("Offset X", &Bitmap::OffsetX, &Bitmap::SetOffsetX,
+                      [this](const Bitmap& bitmap) { return DraggedBy(bitmap).x(); }),
+         OffsetColumn("Offset Y", &Bitmap::OffsetY, &Bitmap::SetOffsetY,
+                      [this](const Bitmap& bitmap) { return DraggedBy(bitmap).y(); }),
          {.header = "Extra Attributes",
           .fill = [](CGridCell& cell, const Bitmap&) { FillInformationCell(cell, "None"); }},
          // Only a name: the picture is not loaded again.
